Moving scene objects is unreliable in some situations. When a lifecycle hook moves an object among its siblings, or to another parent, while their parent is being switched on or off, a later sibling can be passed over. It then stays inactive under an active parent, or keeps running under an inactive one. Each child should follow its parent whatever the hooks rearrange. SetParent on a root that has never been attached dereferences a null scene; it should be refused with a logged error. SetSiblingIndex to the position an object already has should not report a draw change.

The core of the problem is the child loop at the end of RefreshActivity. It walks _children by index and calls RefreshActivity on each entry, which runs component hooks somewhere below. Those hooks are ordinary game code and may call SetSiblingIndex or SetParent. Both change the very list that the loop is counting through, and the index then no longer means what it meant one step earlier.

Take a parent with children A, B and C that is being switched on, where a component on A calls SetSiblingIndex(2) on its owner in OnEnabled. The loop visits A at index 0, and the hook turns the list into B, C, A. Index 1 is now C, and index 2 is A, which already has the right state. B has slipped to index 0 and is never visited. It keeps _activeInHierarchy false under an active parent, and its components get no hooks.

Switching off is worse. If A's OnDisabled hook moves A under some other object, the list becomes B, C while the index goes on to 1, so C is refreshed and B is not. B still counts as active although its parent is not, and its components keep running. Refreshing the parent again does not repair this, because RefreshActivity returns at once when the computed state equals the stored one.

The remedy is to decide which children to visit before any of their hooks run. I collect handles to all entries of _children and walk those. In the first example the handles are A, B, C, so B is refreshed second and C third, wherever they sit in the list by then. When no hook rearranges anything, the order is the list order, as it is today.

The moment of collection matters. The component loop comes first, and its hooks may attach or move children too, so the handles are taken after that loop. A child attached later is missing from the handles, but Attach links it and then refreshes it, and the parent has already stored its new state by that time. I want the comment in Attach to say this, since the walk now relies on it.

A child that leaves during the walk still has a handle, and visiting it is harmless. RefreshActivity derives the state from _activeSelf, _destroying and ParentActive, and ParentActive asks the parent the object has at that moment. If the move has already brought the child in line, the comparison finds no difference and returns. If the child was moved under a sibling that is still waiting for its turn, it keeps matching that sibling's old state, and the sibling collects it with its own children later.

I considered keeping the index and starting over whenever the visited child is no longer at its position. That avoids an allocation, but it is not sufficient. With B at index 1 of A, B, C, a hook on B can move A to the end and then C to the front. The result is C, B, A, with B still at index 1, so the check passes and C is skipped. Handles need no such reasoning. Scene::RootObjects also returns its objects by value, so a walk over a copy is nothing foreign to this engine.

I use Weak rather than raw pointers, because that is the engine's handle for anything held while foreign code runs, and a child that is gone simply yields null. The cost is one small vector per object whose state really changes and that has children. The component loop can stay as it is: a component that a hook adds goes to the end of the list, so it shifts nothing. The early return after a hook flips the state back also stays in both loops, because that flip has walked the tree itself.

SetParent has a separate hole. For an object with neither _parent nor _scene, the flow reaches Detach, which picks _scene->_roots and so dereferences null. A tree from CreateDetached is in exactly that state until it is attached, and SetParent is an easy thing to call on it. SetParent cannot carry out the move, because whoever created the tree holds the unique_ptr, and no list in the tree owns it.

So I refuse it in the way the neighbouring check refuses a move under itself, with a Log::Error and false. The test goes after the ancestor loop, so a detached root moved under its own descendant still gets the existing message. It comes before the draw report, so a refused move reports nothing. Calling SetParent with null on such a root is refused as well.

SetSiblingIndex currently takes the object out, erases the slot, inserts it again and reports a draw change, even when the clamped index is where the object already sits. Calling it with 9 on the last of four siblings gives 3, which is the position it has, and still claims a placement change. I compare the two positions after clamping and return when they are equal. This matches how Watched stays silent when the same value is assigned.

For a real move I use std::rotate over the range between the two positions. Moving A to 2 in A B C D rotates the first three slots and gives B C A D, the same result as before. Moving D to 1 rotates the last three and gives A D B C. The entries outside that range are not touched, whereas erasing and inserting shifts the tail of the list twice.

Detach, SiblingIndex and SetSiblingIndex each do their own searching or iterator arithmetic on the same kind of list. A few file-local functions for finding, taking and moving an entry give the list handling one home. They can live in the anonymous namespace because they only receive the list, so they need no private access and the class declaration stays as it is. SiblingIndex keeps its fallback of 0 for an object that is not found.

Tests should pin down the two hook cases: A moving itself to the end in OnEnabled, and A moving to another parent in OnDisabled, each time checking that B and C follow the parent and get their hooks once. A third should call SetParent on a detached root and expect false, an error line and an unchanged target. A last one should install a draw handler and check that SetSiblingIndex with the current position, or with an index past the end on the last sibling, calls it zero times, while a real move calls it once.

@@ -3,15 +3,21 @@
  * downwards, from a scene's roots or a parent's children, while the parent and scene pointers
  * merely look back up. Attaching links a tree in first and then calls RefreshActivity, which
  * compares the new state with the stored one and passes a change on to components and children.
+ * Hooks run in the middle of that and may move objects about, so the children are visited through
+ * handles collected beforehand and not by their place in the list.
  * Changes that affect drawing go to a single handler shared by all objects.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/weak.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
@@ -20,6 +26,48 @@
 namespace {
 // While this is null, draw changes are dropped.
 SceneObject::DrawChangeHandler drawChangeHandler = nullptr;
+
+// The roots of a scene or the children of an object; either way the list owns what is in it.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+ObjectList::iterator IteratorAt(ObjectList& list, size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The size of the list when the object is not in it.
+size_t IndexIn(const ObjectList& list, const SceneObject& object) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&object](const auto& entry) { return entry.get() == &object; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// The object has to be in the list.
+std::unique_ptr<SceneObject> TakeFrom(ObjectList& list, const SceneObject& object) {
+    const auto slot = IteratorAt(list, IndexIn(list, object));
+    // Ownership is taken out first, as erasing the slot would otherwise delete the object.
+    std::unique_ptr<SceneObject> taken = std::move(*slot);
+    list.erase(slot);
+    return taken;
+}
+
+// Both positions have to be inside the list, and `to` is where the entry ends up. The entries
+// between the two shift by one place towards the gap; all others stay where they are.
+void MoveWithin(ObjectList& list, size_t from, size_t to) {
+    if (from < to)
+        std::rotate(IteratorAt(list, from), IteratorAt(list, from + 1), IteratorAt(list, to + 1));
+    else
+        std::rotate(IteratorAt(list, to), IteratorAt(list, from), IteratorAt(list, from + 1));
+}
+
+// For a walk that runs hooks: the handles keep their order and their targets while the list is
+// rearranged, and one whose target is gone gives null.
+std::vector<Weak<SceneObject>> HandlesTo(const ObjectList& list) {
+    std::vector<Weak<SceneObject>> handles;
+    handles.reserve(list.size());
+    for (const auto& object : list)
+        handles.emplace_back(object.get());
+    return handles;
+}
 }
 
 void SceneObject::SetDrawChangeHandler(DrawChangeHandler handler) {
@@ -45,7 +93,9 @@
         return AttachToScene(std::move(tree), World::Current().Scenes().ActiveScene());
     // Taken before the move below empties the pointer. The object is linked in both directions
     // before the refresh, because hooks may look at the tree and the active state depends on the
-    // parent.
+    // parent. A hook may also get here while the parent is still passing a change on to its
+    // children; that walk does not know the new child, so the refresh here has to bring it in
+    // line.
     SceneObject& object = *tree;
     object._parent = parent;
     parent->_children.push_back(std::move(tree));
@@ -94,7 +144,9 @@
 }
 
 // Descends only where the state changes: under a parent being switched on, a child whose own flag
-// is off stays inactive, and nothing below it is visited.
+// is off stays inactive, and nothing below it is visited. Hooks may attach, move and reorder
+// children meanwhile: every child present when the children's turn comes is still visited, in the
+// order of that moment, unless a hook flips the state of this object back.
 void SceneObject::RefreshActivity() {
     const bool active = _activeSelf && !_destroying && ParentActive();
     if (active == _activeInHierarchy)
@@ -113,17 +165,24 @@
         ~Done() { flag = false; }
     } done{_activityChanging};
     Lifecycle& lifecycle = World::Current().GetLifecycle();
-    // By index, and stopping when a hook flipped the state back: that flip already walked the
-    // rest of the tree.
+    // Both loops stop when a hook flipped the state back: that flip already walked the rest of
+    // the tree. The components go by index, since one that a hook adds goes to the end and shifts
+    // none of the others.
     for (size_t i = 0; i < _components.size(); ++i) {
         if (_activeInHierarchy != active)
             return;
         lifecycle.Refresh(*_components[i]);
     }
-    for (size_t i = 0; i < _children.size(); ++i) {
+    // An index would not do for the children: with A B C, a hook that moves A to the end while A
+    // is visited leaves B C A, and the next index skips B. The handles are collected only now, so
+    // that they include what the components' hooks have done to the list. A child that joins later
+    // is refreshed by Attach. One that leaves is still visited, which does no harm, as its refresh
+    // asks the parent it has by then.
+    for (const Weak<SceneObject>& handle : HandlesTo(_children)) {
         if (_activeInHierarchy != active)
             return;
-        _children[i]->RefreshActivity();
+        if (SceneObject* child = handle.Get())
+            child->RefreshActivity();
     }
 }
 
@@ -137,6 +196,12 @@
             Log::Error("cannot move '" + _name + "' under itself");
             return false;
         }
+    }
+    // A root in no scene is owned by whoever created it, so there is no list to take it from.
+    // Such a tree gets its first place through Attach, which is handed the ownership.
+    if (!_parent && !_scene) {
+        Log::Error("cannot move '" + _name + "' before it is attached");
+        return false;
     }
     // Read before Detach, which cuts the links that lead to the scene.
     Scene* scene = GetScene();
@@ -160,11 +225,7 @@
 // hooks.
 std::unique_ptr<SceneObject> SceneObject::Detach() {
     auto& siblings = _parent ? _parent->_children : _scene->_roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& sibling) { return sibling.get() == this; });
-    // Ownership is taken out first, as erasing the slot would otherwise delete this object.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<SceneObject> self = TakeFrom(siblings, *this);
     _parent = nullptr;
     _scene = nullptr;
     return self;
@@ -188,15 +249,13 @@
     if (!_parent && !_scene)
         return 0;
     const auto& siblings = _parent ? _parent->_children : _scene->_roots;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this)
-            return i;
-    }
-    return 0;
-}
-
-// The index is the final position: moving A to 2 in A B C D leaves B C D after the erase, then
-// gives B C A D.
+    const size_t index = IndexIn(siblings, *this);
+    return index < siblings.size() ? index : 0;
+}
+
+// The index is the final position: in A B C D, moving A to 2 gives B C A D, and moving D to 1
+// gives A D B C. An object that is already there stays, and no draw change is reported, since the
+// order on the screen is the same.
 void SceneObject::SetSiblingIndex(size_t index) {
     if (!_parent && !_scene)
         return;
@@ -204,10 +263,11 @@
     const size_t from = SiblingIndex();
     // With four siblings, 9 becomes 3. The list holds at least this object, so the subtraction
     // cannot wrap.
-    index = std::min(index, siblings.size() - 1);
-    auto self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    const size_t to = std::min(index, siblings.size() - 1);
+    // Compared after the clamp, so that 9 leaves the last of four siblings alone as well.
+    if (to == from)
+        return;
+    MoveWithin(siblings, from, to);
     MarkDrawChanged(true);
 }
 
